The JSON import batch tests repeat themselves. The graph dump and the lists in order are always taken and compared as a pair, spelled out each time. Two traces are compared field by field inside the test body, event formatting is a copy of what the transaction test helpers already offer, and several cases write the same plain JSON records by hand.

State each of these once, so that a new trace field or record cannot be missed in one place. Keep the imported texts and the existing checks. A failed comparison after a reopen should name its batch size, including size 1.

The core of this test is one comparison: the same text imported with different batch sizes must leave the same traces, and a reopened database must hold the same graph. The present code obscures that, because the pieces being compared are spelled out again wherever they are needed. I want the test body to state the comparison and leave the details in one place.

The clearest repetition is the pair of `tx_test::graph_dump(state.graph, false)` and `tx_test::lists_in_order(state.graph)`. `import_trace` takes both, the reopen step takes both into two parallel vectors, `replayed` and `replayed_lists`, and the rollback test takes both before the import and again after `rollback_to`. The two results describe the same graph and belong together, and the `false` argument has to be right every time because it leaves the memory estimate out of the dump.

I put the pair in a small struct, `GraphText`, with `graph_text` to read it from a `Graph` and `expect_same_graph` to compare two of them. `Trace` then holds one `graph` member of that type instead of separate `graph` and `lists` vectors. The two expectations stay separate inside `expect_same_graph`, so a failure still says whether the dump or the lists differ.

The second repetition is the comparison of traces. Today the loop over `traces` has nine `EXPECT_EQ` lines for the fields of `Trace`, far from the struct itself. Someone who adds a field to `Trace` has to remember that loop, and nothing fails if they forget. I place `expect_same_trace` directly below the struct, where the omission is easy to see.

A defaulted `operator==` on `Trace` would be shorter and would pick up new fields by itself. I decide against it because a failure would then only say that two traces differ. With long vectors of operations and events, the useful part of a failure is which field differs and what the two values are, and separate `EXPECT_EQ` lines keep that.

Moving expectations into a function has a cost: the failure location is now a line in the helper, not one in the test. The scoped traces make up for that. `SCOPED_TRACE(batches[i])` still surrounds the comparison between batch sizes, and I add `SCOPED_TRACE("after a reopen")` before the comparison with the reopened graph, so the two uses of `expect_same_graph` can be told apart.

The reopen comparison also gets simpler if it happens where the reopened graph is available. Currently the dumps are stored, compared for `i` from 1 in the later loop, and compared for index 0 in two further lines after it. In the batch loop, `traces.back()` is exactly the trace of the import that was just reopened, so one call covers every batch size and the two storage vectors are no longer needed.

This changes what a failure shows in one useful case. Suppose the batch size is 1 and the reopened graph lacks a relationship. Under the present code `EXPECT_EQ(replayed[0], traces[0].graph)` fails outside any batch scope, so the report carries the case name but no batch size. Under the new code the same mismatch is reported with the case name, the batch size 1 and the words "after a reopen".

The order of checks moves slightly as a result. The reopen comparison for a batch now runs before the comparisons of outcomes and of traces with each other, and before the next batch is imported. All of these are `EXPECT` checks, so none of them stops another. If a later `recover` fails its `ASSERT_TRUE`, the reopen results of earlier batches have already been checked, which is a small gain.

The local `events_text` formats each event as its kind and its id. The transaction test header, which this file already includes, offers `tx_test::events_text` with the same body. I call that one and drop the local copy. The call needs the `tx_test::` qualifier, because only `TempDir` is brought in by a using declaration.

For the JSON cases I add `node_json` and `relationship_json`, with `member` writing an optional member and its comma. `node_json("5")` gives `{"id":"5","type":"node"}`, and `node_json("3", R"({"b":7})")` gives `{"id":"3","properties":{"b":7},"type":"node"}`. `relationship_json("2", "0")` gives `{"start":{"id":"2"},"end":{"id":"0"},"type":"relationship"}`. These are character for character the records the cases hold now, including the member order.

The helpers return a record without a newline, and the cases join records with `"\n"` themselves. A helper that ended each record with a newline would read a little shorter, but the last record of these texts has no newline today, and I do not want a tidy-up to alter the input of an import test. The label and the properties are passed as JSON text, so the label `T` is given with its quotes; this keeps `member` free of any quoting rule.

I do not push every record through the helpers. The damaged third record and the record of type `way` are the point of their cases, so they stay as raw text where a reader can see what is wrong with them. The damaged one still has 23 characters, which is what the expected error relies on when it reports position 23 and column 24. The cases about unusual member order or repeated members should probably stay literal for the same reason.

In the rollback test I keep `dump_diff` and do not switch to `expect_same_graph`, because it prints only the lines that differ. The state is read once after `rollback_to` into `after`, and both comparisons use it. The lists are read again after `abort`, since that check is about what `abort` leaves. No new case is needed: the expected outcomes and error texts already pin the inputs, and every field and graph compared today is still compared.

@@ -22,21 +22,40 @@
 
 using tx_test::TempDir;
 
-std::vector<std::string> events_text(const std::vector<ChangeEvent>& events) {
-    std::vector<std::string> out;
-    for (const ChangeEvent& e : events)
-        out.push_back(std::to_string(static_cast<int>(change_event_kind(e))) + " " +
-                      std::to_string(std::visit([](const auto& o) -> std::uint64_t { return o.id; }, e)));
-    return out;
+// What a graph holds, as text: its dump (without the memory estimate) and every node's lists in their order.
+struct GraphText {
+    std::vector<std::string> dump, lists;
+};
+
+GraphText graph_text(const Graph& g) {
+    return {tx_test::graph_dump(g, false), tx_test::lists_in_order(g)};
+}
+
+void expect_same_graph(const GraphText& actual, const GraphText& expected) {
+    EXPECT_EQ(actual.dump, expected.dump);
+    EXPECT_EQ(actual.lists, expected.lists);
 }
 
 // Everything an import leaves in an open transaction.
 struct Trace {
-    std::vector<std::string> graph, lists, ops, undo, events;
+    GraphText graph;
+    std::vector<std::string> ops, undo, events;
     std::uint32_t mutations = 0;
     std::uint64_t nodes_created = 0, relationships_created = 0;
     std::string outcome;  // the counts, or the error
 };
+
+// Field by field, so that a failure names what differs.
+void expect_same_trace(const Trace& actual, const Trace& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    expect_same_graph(actual.graph, expected.graph);
+    EXPECT_EQ(actual.ops, expected.ops);
+    EXPECT_EQ(actual.undo, expected.undo);
+    EXPECT_EQ(actual.events, expected.events);
+    EXPECT_EQ(actual.mutations, expected.mutations);
+    EXPECT_EQ(actual.nodes_created, expected.nodes_created);
+    EXPECT_EQ(actual.relationships_created, expected.relationships_created);
+}
 
 // A graph that holds something before the import: node 0 (:Old {id: "1"}), so that an id text of the
 // file that equals an existing node's property is seen not to match it.
@@ -55,11 +74,10 @@
     Trace t;
     // The import leaves no gathering of adjacency behind it, failed or not.
     EXPECT_FALSE(state.graph.adjacency_deferred());
-    t.graph = tx_test::graph_dump(state.graph, false);
-    t.lists = tx_test::lists_in_order(state.graph);
+    t.graph = graph_text(state.graph);
     t.ops = tx_test::ops_of(tx);
     t.undo = tx_test::undo_of(tx);
-    t.events = events_text(take_change_events());
+    t.events = tx_test::events_text(take_change_events());
     t.mutations = tx.mutation_count();
     const QueryStatistics stats = statistics_read();
     t.nodes_created = stats.get(StatCounter::NodesCreated);
@@ -89,6 +107,22 @@
                             i == bad_relationship ? std::string("missing") : fmt::format("n{}", (i * 7) % nodes), i,
                             i % 2, i, i);
     return text;
+}
+
+// One member of a record with the comma after it, its value given as JSON text; nothing for an empty value.
+std::string member(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string() : fmt::format(R"("{}":{},)", name, value);
+}
+
+// Plain records, without a newline. The label and the properties are JSON text, left out when empty.
+std::string node_json(std::string_view id, std::string_view properties = {}) {
+    return fmt::format(R"({{"id":"{}",{}"type":"node"}})", id, member("properties", properties));
+}
+
+std::string relationship_json(std::string_view start, std::string_view end, std::string_view label = {},
+                              std::string_view properties = {}) {
+    return fmt::format(R"({{"start":{{"id":"{}"}},"end":{{"id":"{}"}},{}{}"type":"relationship"}})", start, end,
+                       member("label", label), member("properties", properties));
 }
 
 std::vector<ImportCase> import_cases() {
@@ -114,28 +148,28 @@
          R"({"id":"q3","properties":{"s":"a"},"label":"x","type":"node","properties":7})",
          "nodes 3 relationships 1 properties 5 rows 4"},
         {"the same names in every record, then records that name fewer or others",
-         R"({"id":"1","properties":{"a":1,"b":2,"c":3},"type":"node"})" "\n"
-         R"({"id":"2","properties":{"a":4,"b":5,"c":6},"type":"node"})" "\n"
-         R"({"id":"3","properties":{"b":7},"type":"node"})" "\n"
-         R"({"id":"4","properties":{"a":8,"c":9,"d":10},"type":"node"})" "\n"
-         R"({"id":"5","type":"node"})" "\n"
-         R"({"id":"6","properties":{"c":1,"b":2,"a":3},"type":"node"})" "\n"
-         R"({"start":{"id":"1"},"end":{"id":"2"},"label":"T","properties":{"a":1,"b":2},"type":"relationship"})" "\n"
-         R"({"start":{"id":"2"},"end":{"id":"3"},"label":"T","type":"relationship"})" "\n"
-         R"({"start":{"id":"3"},"end":{"id":"4"},"label":"T","properties":{"b":[],"a":{}},"type":"relationship"})",
+         node_json("1", R"({"a":1,"b":2,"c":3})") + "\n" +
+             node_json("2", R"({"a":4,"b":5,"c":6})") + "\n" +
+             node_json("3", R"({"b":7})") + "\n" +
+             node_json("4", R"({"a":8,"c":9,"d":10})") + "\n" +
+             node_json("5") + "\n" +
+             node_json("6", R"({"c":1,"b":2,"a":3})") + "\n" +
+             relationship_json("1", "2", R"("T")", R"({"a":1,"b":2})") + "\n" +
+             relationship_json("2", "3", R"("T")") + "\n" +
+             relationship_json("3", "4", R"("T")", R"({"b":[],"a":{}})"),
          "nodes 6 relationships 3 properties 17 rows 9"},
         {"a relationship past the first ones names a node absent from the file",
          many_records(7, 4),
          "runtime error: apoc.import.json: relationship references unknown node id n4 or missing"},
         {"an id of the database that the file does not hold",
-         R"({"id":"2","type":"node"})" "\n" R"({"start":{"id":"2"},"end":{"id":"0"},"type":"relationship"})",
+         node_json("2") + "\n" + relationship_json("2", "0"),
          "runtime error: apoc.import.json: relationship references unknown node id 2 or 0"},
         {"a damaged line after some nodes",
-         R"({"id":"1","type":"node"})" "\n" R"({"id":"2","type":"node"})" "\n" R"({"id":"3","type":"node")",
+         node_json("1") + "\n" + node_json("2") + "\n" + R"({"id":"3","type":"node")",
          "runtime error: apoc.import.json: invalid JSON: end of text while reading an object at position 23 "
          "(line 1, column 24)"},
         {"a record of another type after some nodes",
-         R"({"id":"1","type":"node"})" "\n" R"({"id":"2","type":"node"})" "\n" R"({"id":"3","type":"way"})",
+         node_json("1") + "\n" + node_json("2") + "\n" + R"({"id":"3","type":"way"})",
          "runtime error: apoc.import.json: unknown document type `way`"},
         {"nothing but blank lines", "\n \r\n\t\n", "nodes 0 relationships 0 properties 0 rows 0"},
     };
@@ -146,7 +180,6 @@
     for (const ImportCase& c : import_cases()) {
         SCOPED_TRACE(c.name);
         std::vector<Trace> traces;
-        std::vector<std::vector<std::string>> replayed, replayed_lists;
         for (std::size_t batch : batches) {
             SCOPED_TRACE(batch);
             TempDir dir;
@@ -160,28 +193,16 @@
             }
             auto reopened = recover(path, base_graph(), 0);
             ASSERT_TRUE(reopened) << reopened.error().message();
-            replayed.push_back(tx_test::graph_dump((*reopened)->graph, false));
-            replayed_lists.push_back(tx_test::lists_in_order((*reopened)->graph));
+            SCOPED_TRACE("after a reopen");
+            expect_same_graph(graph_text((*reopened)->graph), traces.back().graph);
         }
         EXPECT_EQ(traces[0].outcome, c.outcome);
         EXPECT_EQ(traces[0].events.size(), traces[0].undo.size());
         EXPECT_EQ(traces[0].nodes_created + traces[0].relationships_created, traces[0].undo.size());
         for (std::size_t i = 1; i < traces.size(); ++i) {
             SCOPED_TRACE(batches[i]);
-            EXPECT_EQ(traces[i].outcome, traces[0].outcome);
-            EXPECT_EQ(traces[i].graph, traces[0].graph);
-            EXPECT_EQ(traces[i].lists, traces[0].lists);
-            EXPECT_EQ(traces[i].ops, traces[0].ops);
-            EXPECT_EQ(traces[i].undo, traces[0].undo);
-            EXPECT_EQ(traces[i].events, traces[0].events);
-            EXPECT_EQ(traces[i].mutations, traces[0].mutations);
-            EXPECT_EQ(traces[i].nodes_created, traces[0].nodes_created);
-            EXPECT_EQ(traces[i].relationships_created, traces[0].relationships_created);
-            EXPECT_EQ(replayed[i], traces[i].graph);
-            EXPECT_EQ(replayed_lists[i], traces[i].lists);
+            expect_same_trace(traces[i], traces[0]);
         }
-        EXPECT_EQ(replayed[0], traces[0].graph);
-        EXPECT_EQ(replayed_lists[0], traces[0].lists);
     }
 }
 
@@ -211,8 +232,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tx = WriteTransaction::begin(state);
-        const auto before = tx_test::graph_dump(state.graph, false);
-        const auto lists_before = tx_test::lists_in_order(state.graph);
+        const GraphText before = graph_text(state.graph);
         const auto mark = tx->mark_statement();
         const NodeId first_node = state.graph.next_node_id();
         const EdgeId first_edge = state.graph.next_edge_id();
@@ -222,12 +242,13 @@
         EXPECT_EQ(state.graph.next_node_id() - first_node, c.nodes_made);
         EXPECT_EQ(state.graph.next_edge_id() - first_edge, c.edges_made);
         tx->rollback_to(mark);
-        EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump(state.graph, false)), std::vector<std::string>{});
-        EXPECT_EQ(tx_test::lists_in_order(state.graph), lists_before);
+        const GraphText after = graph_text(state.graph);
+        EXPECT_EQ(tx_test::dump_diff(before.dump, after.dump), std::vector<std::string>{});
+        EXPECT_EQ(after.lists, before.lists);
         EXPECT_TRUE(tx->undo_log().empty());
         EXPECT_TRUE(tx->op_list().empty());
         tx->abort();
-        EXPECT_EQ(tx_test::lists_in_order(state.graph), lists_before);
+        EXPECT_EQ(tx_test::lists_in_order(state.graph), before.lists);
     }
 }
 
